The command-line tests do not check the step each program's main starts with: settle's exit status, and which stream its output goes to. A mistake there would break scripts that rely on these. Please cover an ordinary line, help, version, an unknown option, and a refusal by the program's own rules, including that help and version still win over those rules.

The refusal check next to the new test calls `refusal("unknown option '--bogus'")` directly and compares the returned string with "prog: unknown option '--bogus' (see prog --help)". That pins the wording, but not that the line reaches stderr or that the program ends with status 2. `CommandLine::settle` does that part: it reads `argv`, runs the program's own `check`, prints the help, the version or the refusal, and returns an exit status, or `nullopt` when the program is to run. A swapped stream or a wrong status would pass a string comparison unnoticed.

I could call `parse` and rebuild the status in the test, but that would only test my own copy of the logic. So a small helper, `Settle`, builds an argument array as main receives it, with the program's name first and a null pointer last, and calls the real function on a fresh `Fixture`. The null is not counted in `argc`, hence `argv.size() - 1`. It returns the status together with both captured streams, so each case can also say which stream stays empty. The capture functions live in GoogleTest's `testing::internal` namespace, which is a drawback. The alternative is to redirect file descriptors by hand, which is more code and less portable.

Two inputs show the difference. For `--bogus`, the present check only compares text handed to `refusal`. The new case expects the status `cli::kExitUsage`, which is 2, the same sentence on stderr and an empty stdout. For `-q` with a check that accepts, the new case expects `nullopt`, nothing on either stream, and `checked` set to true. Without that last expectation, a `settle` that forgot to call the check would still look correct for this input.

The interesting edge is the order between help and the program's own rules. The class promises that help and version win whatever else is on the line, before the program does anything else. A rule between options must therefore not turn `--help` into a refusal. I pass a check that always throws `UsageError("--host needs --data")` along with `--help` and `--version`, and expect status 0 and an empty stderr both times. The same check with `-q` must give status 2 and its reason on stderr, which proves that the throwing check really refuses when it is run.

For printed text I search for the expected part instead of comparing the whole output. The exact trailing newline is a detail that the declaration of `settle` does not spell out, and the version number must stay free to change. The empty stream is compared exactly, because any output there would be wrong. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on the command-line header to bring it in. The programs themselves are unaffected, since this only adds test code.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -117,6 +118,56 @@
     // The exception carries just the reason; refusal() adds the program's name in front and the
     // pointer to --help behind.
     EXPECT_EQ(f.commandLine.refusal("unknown option '--bogus'"), "prog: unknown option '--bogus' (see prog --help)");
+}
+
+// What settle returns for a command line, and what it prints on each stream.
+struct Settled {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+Settled Settle(const std::vector<std::string>& arguments, const std::function<void()>& check) {
+    // As main gets it: the program's name first, and a null pointer that argc does not count last.
+    std::vector<const char*> argv{"prog"};
+    for (const auto& argument : arguments) argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+    Fixture f;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::optional<int> status = f.commandLine.settle(static_cast<int>(argv.size() - 1), argv.data(), check);
+    return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+TEST(CommandLine, SettleGivesTheExitStatusAndPrintsOnTheRightStream) {
+    bool checked = false;
+    const Settled run = Settle({"-q"}, [&checked] { checked = true; });
+    EXPECT_EQ(run.status, std::nullopt);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(run.out + run.err, "");
+
+    // The program's own rules must not hide a request for help or the version either.
+    const auto refuse = [] { throw cli::UsageError("--host needs --data"); };
+    const struct { const char* argument; const char* text; } answers[] = {
+        {"--help", "Usage: prog [--data DIR]\n"},
+        {"--version", "prog (uchet) "},
+    };
+    for (const auto& a : answers) {
+        const Settled answer = Settle({a.argument}, refuse);
+        EXPECT_EQ(answer.status, 0) << a.argument;
+        EXPECT_NE(answer.out.find(a.text), std::string::npos) << answer.out;
+        EXPECT_EQ(answer.err, "") << a.argument;
+    }
+
+    const Settled unknown = Settle({"--bogus"}, {});
+    EXPECT_EQ(unknown.status, cli::kExitUsage);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_NE(unknown.err.find("prog: unknown option '--bogus' (see prog --help)"), std::string::npos) << unknown.err;
+
+    const Settled refused = Settle({"-q"}, refuse);
+    EXPECT_EQ(refused.status, cli::kExitUsage);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("prog: --host needs --data (see prog --help)"), std::string::npos) << refused.err;
 }
 
 TEST(CommandLine, HelpListsEveryOptionAndVersionNamesTheProgram) {
